The desktop test that drags the ask panel and the overlay waits for a page element twice, once for the bubble and once for the overlay's handle. Each wait has its own script and its own polling loop with the same time limits. Waiting for an element should be expressed once, so that the test reads as its steps. What it checks and its failure messages should stay as they are.

Both waits in this test answer the same question: has the page rendered a given element yet? The bubble wait runs a script that compares `document.querySelector('.ask-bubble')` with null and polls until the answer is `json(true)`. The overlay wait looks up the handle, returns null while it is missing, and otherwise returns the centre of its bounding box as a two-number array. Both give each script call 2 s and the whole wait 30 s. The shared part is buried in two lambdas of different shape, and a reader has to compare them to see that they do the same job.

The overlay form already contains the bubble form, because an array comes back exactly when the element exists. So I put that form into a fixture member, `element_center`, which takes a window label and a selector and returns an optional pair. The bubble step only needs to know that the optional is filled, while the overlay step also uses the coordinates. I considered a helper that polls an arbitrary script until it returns something other than null, but each caller would still carry its own JavaScript, and the centre would still have to be unpacked from JSON in the test body. Taking the label instead of the view also makes the two local `WebKitWebView*` variables unnecessary.

Take a handle whose box starts at (10, 4) and measures 24 by 24. The present script returns [22, 16], and `handle` becomes the pair (22, 16). The new member runs the same arithmetic and returns the same pair, so the drag still starts 22 pixels right of and 16 pixels below the overlay frame's origin. For the bubble, a page without `.ask-bubble` makes the present script return false, and polling continues. With the new script the page returns null, which is not an array, so polling continues as well. Once the bubble exists, the old answer is true and the new one is its centre, and both end the wait.

On a timeout the member returns an empty optional. The assertions stay in the test body, so a failure still stops the test there and still prints "the bubble never showed" or "the overlay's handle never showed". An assertion inside the helper would lose that, since a fatal gtest assertion cannot be used in a function that returns a value. The selector is inserted between single quotes in the script, so it must not contain one itself. The attribute selector uses double quotes and is safe, and I state the restriction in the comment. I pass the built script as a C string, matching the literals that `run_page_script` receives today.

I leave the bubble drag's fixed offset of 28 alone. Using the measured centre there would change what the test presses on, which is a separate decision from sharing the wait. No new case is needed, because the existing drag test exercises the member with both selectors, and its later checks on the overlay's movement depend on the returned coordinates being right.

@@ -162,6 +162,24 @@
     std::printf("screenshot: %s\n", path.c_str());
   }
 
+  // Waits until an element of the window's page matches `selector` (which holds no single quote) and
+  // answers its centre in page pixels; nothing when none shows in time.
+  std::optional<std::pair<int, int>> element_center(std::string_view label, std::string_view selector) {
+    const std::string script = fmt::format(R"(
+        const el = document.querySelector('{}');
+        if (!el) return null;
+        const r = el.getBoundingClientRect();
+        return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)];)", selector);
+    std::optional<std::pair<int, int>> center;
+    pump_until([&] {
+      auto at = xtest::run_page_script(shell->web_view(label), script.c_str(), 2s);
+      if (!at || !at->is_array()) return false;
+      center = std::make_pair((*at)[0].get<int>(), (*at)[1].get<int>());
+      return true;
+    }, 30s);
+    return center;
+  }
+
   // Presses at `from` (screen pixels), moves by `by` in small steps and releases: the window manager
   // moves the window once the page handed it the move. Answers whether the page asked for the move.
   bool drag(std::pair<int, int> from, std::pair<int, int> by) {
@@ -282,11 +300,7 @@
   const GdkRectangle area = screen();
   const GdkRectangle collapsed{area.x + area.width - 56 - 16, area.y + area.height - 56 - 96, 56, 56};
   expect_frame(collapsed);
-  WebKitWebView* view = shell->web_view(kPanel);
-  ASSERT_TRUE(pump_until([&] {
-    auto shown = xtest::run_page_script(view, "return document.querySelector('.ask-bubble') !== null;", 2s);
-    return shown && *shown == json(true);
-  }, 30s)) << "the bubble never showed";
+  ASSERT_TRUE(element_center(kPanel, ".ask-bubble")) << "the bubble never showed";
 
   EXPECT_TRUE(drag({collapsed.x + 28, collapsed.y + 28}, {-120, -80})) << "the page never asked to move the panel";
   GdkRectangle moved{};
@@ -306,18 +320,8 @@
   ASSERT_TRUE(shell->set_window_position("overlay", Point{600, 200}));
   ASSERT_TRUE(shell->show_window("overlay"));
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(overlay)) && frame_of(overlay).x >= 590; }));
-  WebKitWebView* overlay_view = shell->web_view("overlay");
-  std::optional<std::pair<int, int>> handle;
-  ASSERT_TRUE(pump_until([&] {
-    auto at = xtest::run_page_script(overlay_view, R"(
-        const el = document.querySelector('[data-testid="overlay-handle"]');
-        if (!el) return null;
-        const r = el.getBoundingClientRect();
-        return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)];)", 2s);
-    if (!at || !at->is_array()) return false;
-    handle = std::make_pair((*at)[0].get<int>(), (*at)[1].get<int>());
-    return true;
-  }, 30s)) << "the overlay's handle never showed";
+  const auto handle = element_center("overlay", R"([data-testid="overlay-handle"])");
+  ASSERT_TRUE(handle) << "the overlay's handle never showed";
   const GdkRectangle start = frame_of(overlay);
   EXPECT_TRUE(drag({start.x + handle->first, start.y + handle->second}, {-200, 150})) << "the page never asked to move the overlay";
   GdkRectangle after{};
